When `issue` rejects its command line because of a mistyped option, a stray extra argument or an option with too few values after it, it prints only the general usage text. The user has to compare the whole line with the syntax to find the mistake. The message should name the offending argument and say what is wrong with it, and still show the usage.

parseArgs puts the usage text into error before it looks at anything, and a branch that knows more overwrites it. The last else branch of the option loop does not do so. Its own comment says that it is reached by an unknown option and also by a known one with too few values after it, yet both end in a bare `return false`. Two different mistakes therefore give the same text, although `option` holds the argument that caused the failure at that moment.

To tell the cases apart, the branch has to know whether `option` is a real option and how many values it takes. I put that into a small function, optionValueCount, which returns 2 for `--skonto`, 1 for `--kind`, `--advance` and `--service-date`, and 0 for any other text. The alternative is to split the condition of each option branch into a name test and a count test, with a message of its own in each. That would repeat nearly the same text four times and disturb branches that accept valid input correctly. With the function, the whole change in behaviour stays in the branch that already refuses. The price is that a future option must also be entered there, and the comment above the function says so.

Take the arguments `E1 --skonto 2`. Today the answer is the usage text alone. With the new branch, `i` is 1 and the list has three entries, so `args.size() - i - 1` is 1 and the first line reads "Zu wenige Werte nach --skonto: 2 erwartet, 1 angegeben." For `E1 --knd Rechnung` the first line becomes "Unbekannte Option: --knd". The usage text follows on the next line in both cases, because somebody who mistyped an option usually needs the syntax as well.

An argument without leading dashes can land in this branch too, for example the `B` in `E1 --advance A B`. Calling that an unknown option would mislead, since the likely mistake is a forgotten `--advance`, so it gets the wording "Unerwartetes Argument: B". A positive count can safely be reported as too few values, because a known option with enough values is taken by its own branch earlier in the chain. The texts that contain user input fill only one placeholder, so a percent sign in the argument cannot disturb a later substitution.

The function still returns false in every one of these cases, so the same command lines are refused as before and only the message differs. The usage text remains in it unchanged, but a script that compares the entire message would notice the extra first line. A test should pin down `--skonto` with no value and with one value, a single-value option at the end of the line, a misspelled option and a surplus argument. For each it should check the first line and that the usage follows.

@@ -32,6 +32,19 @@
     double skontoPercent = 0.0;
     int skontoDays = 10;
 };
+
+// How many values have to follow an option, or 0 for a text that is not an option of this command.
+// An option added to parseArgs belongs here too, or it is reported as unknown when its values are
+// missing.
+int optionValueCount(const QString &option)
+{
+    if (option == QLatin1String("--skonto"))
+        return 2;
+    if (option == QLatin1String("--kind") || option == QLatin1String("--advance") ||
+        option == QLatin1String("--service-date"))
+        return 1;
+    return 0;
+}
 
 // The usage text is set first, so a bare return false reports wrong usage, while the branches with
 // a more exact message overwrite it. After success error still holds the usage text, so only the
@@ -85,7 +98,21 @@
             // own increment moves on to index 4.
             i += 2;
         } else {
-            // Reached by an unknown option and also by a known one with too few values after it.
+            // Reached by an unknown option, by a surplus argument and also by a known option with
+            // too few values after it. The reason comes first, the usage text follows it.
+            const int expected = optionValueCount(option);
+            QString reason;
+            if (expected > 0) {
+                reason = QStringLiteral("Zu wenige Werte nach %1: %2 erwartet, %3 angegeben.")
+                             .arg(option)
+                             .arg(expected)
+                             .arg(args.size() - i - 1);
+            } else if (option.startsWith(QLatin1String("--"))) {
+                reason = QStringLiteral("Unbekannte Option: %1").arg(option);
+            } else {
+                reason = QStringLiteral("Unerwartetes Argument: %1").arg(option);
+            }
+            *error = reason + QLatin1Char('\n') + kUsage;
             return false;
         }
     }
